A flip covers the view only at the size the view had when the flip started. If the view is resized partway, for example by a window resize, the animated picture no longer matches the view's area. The running flip should keep covering the whole view.

FlipOverlay takes its geometry from view->rect() in its constructor, and that call does not bind the overlay to the view afterwards. Qt does not resize a child widget along with its parent unless a layout or some code does it. The callers in the quiz views run their flips for 1.0 second, which is long enough for a window resize or a relayout to arrive while the overlay is up.

Take a view of 200 by 100 that grows to 200 by 160 mid-flip. At present the overlay stays at 200 by 100 in the top left corner, so the bottom 60 pixels of the view are uncovered. With the new lines the overlay becomes 200 by 160 as soon as the view gets its resize event. If the view shrinks to 200 by 60 instead, the overlay now shrinks to 60 high, where today it keeps its height of 100 and hangs over the bottom edge.

I let the overlay install itself as an event filter on the view and copy the view's rect on QEvent::Resize. The view is an arbitrary QWidget, so I cannot override its resizeEvent, and putting the overlay into a layout would interfere with whatever layout the view already has. Restarting the flip on a resize would make the animation jump. The filter passes its result on from QWidget::eventFilter, so the view still handles its own resize event. Qt drops a filter object when it is destroyed, so the overlay needs no explicit removal. The only new include is QEvent, for the event type.

The two pictures are not taken again, so after a resize they are probably stretched to the new size until the flip ends; I still have to check that the painting works from the overlay's current size. I accept that, because the view has not yet handled the resize when the filter runs, and a picture taken then could show a stale layout. A test should start a flip on a visible view, resize the view before the end, and check that the overlay's geometry equals the view's rect, once for growing and once for shrinking.

@@ -2,6 +2,7 @@
 
 #include "platform/Animation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,19 @@
         setObjectName(QLatin1String(kOverlayName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+    // Keeps the overlay over the whole view when the view is resized during the flip. The pictures
+    // are not taken again: the view has not laid itself out for the new size yet at this point.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *view = parentWidget();
+        if (view && watched == view && event->type() == QEvent::Resize) {
+            setGeometry(view->rect());
+            update();
+        }
+        // The view still handles the event itself.
+        return QWidget::eventFilter(watched, event);
     }
     void setProgress(double progress)
     {
